The template fuzz target stops too early. After a template loads, its copies get a single frame, nothing is removed while the engine runs, and the probe component reads its references only when it wakes. A reference whose target has been destroyed is therefore never read, although that is the state the reference type exists for. Please have the target keep running the copies for a few frames, destroy parts of them and then one whole copy along the way, and have the probe read its references in its later lifecycle hooks too. Inputs must remain plain template text.

The target promises that whatever loads can copy, wake and be destroyed without fault, but the last third of that promise is barely exercised. The harness makes two copies of the template, flips the active flag of the second, switches the parent of the first off, calls engine.Tick once and leaves the block. Nothing is destroyed while the engine is running, so whatever destruction happens comes with the teardown of the engine itself.

FuzzProbe has the matching gap. It reads its references in Awake alone, and Awake runs once, when the object is first active. At that moment every reference the template sets has just been bound, so go, other, refs and probes are either unset or point at something alive. The tests in front of each read therefore only ever tell an unset reference from a live one. The third case, a reference that was bound and whose target has since been destroyed, never reaches the probe.

That third case deserves the attention, because Ref reads as none from the moment its target is destroyed, while the memory is only freed at the end of the frame. There are two distinct states to read in: target marked but still allocated, and target freed. A mistake in either is what a fuzzer with a memory checker is good at finding, provided something actually reads through the reference in both.

On the probe side I move the body of Awake into a method called Follow and call it from all eight lifecycle hooks, from Awake to OnDestroy. The body already tests each reference before using it, including the list entries, so it is safe at any point in the component's life. I considered overriding only Update, but OnDisable and OnDestroy run while a subtree is being removed, and that is a moment when neighbours are likely to be half gone. FixedUpdate costs one more line. With frames of 1/60 s and a fixed step of 0.02 s it cannot run in the first frame, so today's single tick would never reach it, but the second frame carries enough time for one step.

On the harness side the first frame stays as it is: the second copy has its flag flipped and the parent is off. Before the second frame I switch the parent and the second copy on, then remove something different from each copy. The first loses the last child of its root with everything below it, and the second loses the first probe on its root. The first case leaves upper objects referring to lower ones that are gone, and the second leaves children referring to a component that is gone from an object that still lives. The second frame then runs with the targets marked, and the third runs after they are freed. Finally the parent is destroyed with the whole first copy, and a fourth frame runs, while the second copy is left for the engine's destructor.

Take a template whose root has a child named "A" and a probe with go set to that child. At present the first copy's probe adds 1 to seen in Awake, and go is never read again. With the new hooks, Awake and OnEnable add 1 each, OnDisable adds 1 when the parent goes off, and OnEnable adds 1 when it comes back, which makes 4. Then "A" is destroyed, so the hooks in the second and third frames find go empty and seen stays at 4.

The other direction works the same way in the second copy. Suppose the child's probe has other set to the root's probe, whose s is "abc". Today seen ends at 3. Under the new sequence it reaches 12 through Awake, OnEnable, OnDisable and a second OnEnable, and stays there once the root's probe is destroyed. A wrong read would show up as a fault rather than as a wrong total, so I add no assertion on seen.

Some shapes give less. A root without children has nothing for the child removal to take, so that copy stays whole until its parent goes. A root without a probe passes a null pointer to Destroy, which accepts it. If the root loads inactive, the first copy stays inactive under its parent, but the second is switched on explicitly and still runs.

I hold the parent and both copies in Ref<GameObject> instead of raw pointers, since they are now used across frames. A template may also name other registered components, and one of those could conceivably destroy its own object during a tick. Each use after creation is therefore tested first, so the harness cannot itself be the source of a stale read.

I also considered letting some input bytes choose what to destroy and when. That would explore more orders, but the input would stop being plain template text, and existing seeds would change meaning. A fixed sequence keeps every input reproducible as a template file, and the template's own shape already varies what gets destroyed. The cost is four frames per accepted input instead of one, while refused inputs cost the same as before.

@@ -1,5 +1,5 @@
 // Template parser and loader: any text must load or be refused with a warning,
-// and whatever loads must copy, wake and be destroyed without fault.
+// and whatever loads must copy, wake, run and be destroyed, in part or whole, without fault.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,7 +15,7 @@
 
 enum class FuzzMode { A, B, C };
 
-// One field of every kind a codec reads; Awake follows every reference.
+// One field of every kind a codec reads; each lifecycle hook follows every reference.
 struct FuzzProbe : Component {
     static constexpr const char* TYPE_NAME = "FuzzProbe";
     bool b = false;
@@ -40,12 +40,22 @@
     std::vector<Ref<FuzzProbe>> probes;
     ObjectTemplate* tpl = nullptr;
 
-    // Running total of the sizes read in Awake, so that following a reference means reading its
+    // Running total of the sizes read in Follow, so that following a reference means reading its
     // target's memory, not just testing the handle.
     size_t seen = 0;
-    // Input may leave a reference unset, so each one is tested before it is followed, including
-    // the entries inside the lists.
-    void Awake() override {
+    // Awake reads the references as they were bound; the later hooks read them again, when a
+    // target may have been destroyed in the meantime.
+    void Awake() override { Follow(); }
+    void OnEnable() override { Follow(); }
+    void Start() override { Follow(); }
+    void FixedUpdate() override { Follow(); }
+    void Update() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+    void OnDisable() override { Follow(); }
+    void OnDestroy() override { Follow(); }
+    // Input may leave a reference unset, and a target may be gone, so each one is tested before
+    // it is followed, including the entries inside the lists.
+    void Follow() {
         if (go) seen += go->name.size();
         if (other) seen += other->s.size();
         for (auto& r : refs)
@@ -55,6 +65,16 @@
         if (tpl) seen += tpl->nodes().size();
     }
 };
+
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Destroys the last child of a copy's root with everything below it, so that what remains of the
+// copy may refer to objects and components that are gone. Does nothing when there is no child.
+void DestroyLastChild(GameObject* copy) {
+    if (!copy) return;
+    Transform& root = copy->transform();
+    if (root.childCount() > 0) Destroy(&root.GetChild(root.childCount() - 1)->gameObject());
+}
 
 }  // namespace
 
@@ -105,17 +125,32 @@
     Engine engine;
     engine.headless = true;
     if (auto t = ObjectTemplate::Parse("Fuzz/Input", text)) {
-        GameObject* parent = GameObject::Create("Parent");
+        // Held as Refs and tested before use, since they are kept across frames.
+        Ref<GameObject> parent = GameObject::Create("Parent");
         // The same template is instantiated twice, once under a parent and once as a root, so both
         // ways of placing a copy are run.
-        Instantiate(*t, &parent->transform());
+        Ref<GameObject> placed = Instantiate(*t, &parent->transform());
+        Ref<GameObject> loose = Instantiate(*t);
         // Flips the root's own active flag: a copy that loaded active is switched off, one that
         // loaded inactive is switched on. Instantiate can return null, hence the test.
-        if (GameObject* loose = Instantiate(*t)) loose->SetActive(!loose->activeSelf());
-        // Switched off before the tick, so the frame runs with the first copy under an inactive
-        // parent.
-        parent->SetActive(false);
-        engine.Tick(1.0 / 60.0);
+        if (loose) loose->SetActive(!loose->activeSelf());
+        // Switched off before the first tick, so that frame runs with the first copy under an
+        // inactive parent.
+        if (parent) parent->SetActive(false);
+        engine.Tick(FRAME_SECONDS);
+        // Each copy loses a different part: the first a child of its root, the second the probe
+        // on its root. The second frame runs while those parts are destroyed but not yet freed,
+        // the third once they are freed.
+        if (parent) parent->SetActive(true);
+        if (loose) loose->SetActive(true);
+        DestroyLastChild(placed.get());
+        if (loose) Destroy(loose->GetComponent<FuzzProbe>());
+        engine.Tick(FRAME_SECONDS);
+        engine.Tick(FRAME_SECONDS);
+        // The rest of the first copy goes with its parent; the second copy is left for the
+        // engine's destructor.
+        Destroy(parent.get());
+        engine.Tick(FRAME_SECONDS);
     }
     return 0;
 }
